When a check-phase test fails, there is nothing left to look at. The parameter string, the query replies and the requests the fixture service received all live in temporary folders or in memory, and they are gone once the environment is destroyed. Let a developer set CHECKPHASE_KEEP_DIR to an absolute path and find there, after the run, the parameter strings and query replies that were set through the environment, in order, together with the requests the service received. A relative path should give a warning and keep nothing. With the variable unset or empty, tests should run as they do now.

CheckPhaseEnvironment holds both sides of a check-phase run. setParameterString stores what the reader leaves for the updater, setQueryResponse registers the answer for the query path, and the server member records what arrives. None of this outlives the object. The settings go through configHome, which is a throwaway directory, and the response and the recorded requests are held in the memory of the test process.

That is right for isolation, but it is awkward when a test fails. The interesting question is then usually which document the updater was given and what it asked for. Today the only way to find out is to put temporary print statements into the test or to stop it in a debugger. The signed reply is especially hard to get at, because its statement carries an issue time set a minute before the moment of signing, so a document made later is not the one the test used.

I want an opt-in that needs no change in any test, which points to an environment variable read by the fixture. The class declaration stays as it is, so there can be no new member and no new setter. This suits the purpose, because somebody who investigates a failure wants to rerun the same binary with one more variable, not rebuild it. The name CHECKPHASE_KEEP_DIR is the one thing a developer has to know, so the comment at the top of the file has to mention it.

The places to hook in are the two setters and the destructor. setQueryResponse receives the complete FixtureResponse, so keeping the body there covers every test that sets its query reply through the environment, whether the document is signed, unsigned or deliberately broken. Hooking into the signing step instead would miss replies that never go through it. A test that registers a response directly on the object returned by service() bypasses the setter, and I leave that case out, because such a test deals with the server itself and not with this class.

The requests belong in the destructor. Members are destroyed only after the destructor body has run, so server still holds its full list there, and by then the test has done all it is going to do. I write every request, not only those for the query path, because a package download that did or did not follow the query is often the telling part. If the list is empty, the file is still written and is empty, which says plainly that nothing reached the service.

Relative paths are the trap. The environment contains a TemporaryWorkDirs, which changes the working directory to a folder it later removes, and as a member it is constructed before the constructor body runs. A value such as out/keep would therefore resolve inside that folder, and the files would vanish together with it. Resolving the value against the original directory would mean capturing that directory at program load, before the application object exists and before the locale used for decoding file names is necessarily set up. Requiring an absolute path is simpler and predictable.

A relative value must not be ignored silently, though, or the developer would search for files that were never written. The constructor is the right place to say so, because the warning then appears once per environment and before the test does anything, instead of once for each file. An unset or empty variable produces no warning, since that is the normal state.

File names need some care. Several test programs may run side by side with the same directory, so the process id goes first. Within one process, a counter that never goes back gives each file its own number and also shows the order in which things were set, across all environments the process creates. The counter can be a static local of the helper that writes the files, which avoids any state per object. A descriptive suffix completes the name.

Take process 4711 with the variable set to /tmp/keep. A test calls setParameterString with type:"Update List", then setQueryResponse with a default response whose body is <addons/>, and then destroys the environment. At present, none of that remains on disk afterwards. With the option, the directory holds 4711-0001-parameters.txt with the string, 4711-0002-reply-200.body with exactly <addons/>, and 4711-0003-requests.txt. With the variable set to out/keep, the same test prints the warning and writes none of the three files.

A response with neverAnswer set has the default status 200, so naming its file reply-200 would be misleading. It gets the suffix no-answer.body instead, and its content is whatever body the response carries, normally none. For responses that stall or close early, I keep the whole body as scripted and not the part that was sent. The server cuts the body according to other fields of the response, and the complete document is the useful thing to feed to another tool.

Failures while writing should not decide the outcome of a test. If the directory cannot be created or the file cannot be opened, written or flushed, a warning that names the file is enough. The directory is created when it is missing, so the developer need not prepare it. With the variable unset, the helper returns before it touches the file system. The text of the requests is still assembled in the destructor, but for the short lists of a test that cost is negligible, and the response handed to the server and the stored settings are the same as before.

A test for this should set the variable to a temporary directory, store a parameter string, script one ordinary reply and one that never answers, destroy the environment, and then compare the names after the process id and the contents of the files. A second case should use a relative path and expect the constructor's warning and no files. Both have to restore the variable afterwards, because it applies to the whole process and would otherwise affect the tests that follow.

@@ -3,20 +3,75 @@
  * Construction saves KORVANE_UPDATE_HOST and redirects it; the setters write reader settings or
  * register the reply for the query path; queryCount() reads back what the server recorded.
  * Destruction undoes the host and key changes.
+ * With CHECKPHASE_KEEP_DIR set to an absolute path, the parameter strings and query replies set here
+ * and the requests the server recorded are also left as files in that directory.
  */
 #include "checkphaseenv.h"
 
 #include "testfeed.h"
 #include "trustedpackagekeys.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QPair>
 #include <QPoint>
 #include <QSize>
 #include <QUrl>
+
+namespace {
+
+// Names the directory for the kept files; nothing is kept while it is unset or empty.
+const char keepVariable[] = "CHECKPHASE_KEEP_DIR";
+
+// The directory to keep files in, empty when nothing is to be kept. A relative path is not used: the
+// working directory is a temporary one while an environment exists, and is removed with it.
+QString keepDirectory()
+{
+    const QString directory = QFile::decodeName(qgetenv(keepVariable));
+    return QDir::isRelativePath(directory) ? QString() : directory;
+}
+
+// Writes bytes to a new file in the keep directory, if there is one. The process id keeps test
+// programs that run side by side apart; the number gives the order within one process.
+void keepFile(const QString& suffix, const QByteArray& bytes)
+{
+    static int written = 0;
+    const QString directory = keepDirectory();
+    if (directory.isEmpty())
+        return;
+    const QString name = QString("%1-%2-%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++written, 4, 10, QLatin1Char('0'))
+                             .arg(suffix);
+    QFile file(QDir(directory).filePath(name));
+    if (!QDir().mkpath(directory) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        qWarning("cannot keep %s", qPrintable(file.fileName()));
+}
+
+// The requests in the order given: request line, headers and an empty line for each.
+QByteArray requestLog(const QList<FixtureRequest>& requests)
+{
+    QByteArray text;
+    for (const FixtureRequest& request : requests) {
+        text += request.method + ' ' + request.target + ' ' + request.version + '\n';
+        for (const QPair<QByteArray, QByteArray>& header : request.headers)
+            text += header.first + ": " + header.second + '\n';
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 const QByteArray CheckPhaseEnvironment::queryPath = "/addons/get_addons.php/get_addons.php";
 
 CheckPhaseEnvironment::CheckPhaseEnvironment()
 {
+    // Said here, once per environment, rather than for each file that is not written.
+    if (!qEnvironmentVariableIsEmpty(keepVariable) && keepDirectory().isEmpty())
+        qWarning("%s is not an absolute path, nothing is kept", keepVariable);
     // Kept apart from the value because qgetenv() returns an empty array for an unset variable as
     // well as for an empty one.
     hadHost = qEnvironmentVariableIsSet("KORVANE_UPDATE_HOST");
@@ -28,6 +83,8 @@
 
 CheckPhaseEnvironment::~CheckPhaseEnvironment()
 {
+    // Written even without a request: the empty file tells that none arrived.
+    keepFile("requests.txt", requestLog(server.requests()));
     if (hadHost)
         qputenv("KORVANE_UPDATE_HOST", previousHost);
     else
@@ -37,6 +94,7 @@
 
 void CheckPhaseEnvironment::setParameterString(const QString& parameters) const
 {
+    keepFile("parameters.txt", parameters.toUtf8());
     configHome.setReaderValue("Quillet_UpdateParam", parameters);
 }
 
@@ -55,6 +113,10 @@
 
 void CheckPhaseEnvironment::setQueryResponse(const FixtureResponse& response)
 {
+    // The body is kept whole, also when the response stalls or closes before its end.
+    const QString kind
+        = response.neverAnswer ? QString("no-answer") : QString("reply-%1").arg(response.status);
+    keepFile(kind + ".body", response.body);
     server.setResponse(queryPath, response);
 }
 
